The direct UDP tests that read an answer back have just one flow open at that moment. A router that mixed up flows could therefore hand an answer to the wrong client, or label it with the wrong destination, and those tests would still pass. Please cover flows side by side: one client with two destinations, two clients with one destination, and an ICMP error on one flow while the same client has another open. The existing answer checks should look at both the address an answer names and its payload. Only the tests change.

The router promises one flow per client address and destination, each with its own connected socket and its own relay task for answers. The interesting failures of such a table are mix-ups: two flows collapsing into one, an answer leaving towards the wrong client, or one flow's end taking a neighbour with it. None of these can show while a single flow is open, because there is nothing to confuse it with.

The two tests that read an answer are both in that position. The lifetime test answers from the destination and then expects `router_->size()` to be 1. The ICMP test also expects a size of 1 just before `back` sends "here now". Whatever flow an answer belongs to, only one candidate exists, so these checks confirm that answers travel but say little about how they are matched to a client and a destination.

Each of the two also looks at only half of the answer. The lifetime test parses the reply and compares `parsed->destination.toString()` with the destination, but it never compares the payload with "answer". The ICMP test does the opposite: it compares the payload with "here now" and ignores the address in the SOCKS5 header. Once several flows are open, both halves matter, because the address is how the client knows which destination is talking to it.

Take an example with invented ports, where the closed port that the ICMP test reopens is 40001. Suppose the reply arrives carrying "here now" but its header names 127.0.0.1:40002. The present check copies `parsed->data`, finds "here now" and passes. With the new check, `reply->from` is "127.0.0.1:40002", which differs from `to.toString()`, "127.0.0.1:40001", so the test fails as it should.

I want one way of reading an answer, since the new tests need it several times and the two existing ones spell it out by hand. `answerAt` takes the client socket, waits up to `kWait`, parses the datagram and returns the address text together with a copy of the payload. The copy is necessary: `parseDatagram` returns a view into its input, and the received buffer is local to the helper and gone once it returns.

Folding the parse into the helper must not weaken the existing assertions. Today a reply that does not parse stops the test at `ASSERT_TRUE(parsed)`. In the helper it records a failure with the parser's message and returns nothing, so the caller's `ASSERT_TRUE(reply)` still stops the test. A malformed answer is therefore still told apart from a missing one in the output.

For one client with two destinations, I send "to one" to `destination_` and "to the other" to a second plain socket, and I wait for both before looking at anything else. The source ports of the two datagrams must differ, because each flow has its own socket, and the table must hold two flows. Then the second destination answers before the first, so the order of answers does not follow the order in which the flows opened.

Say the client sits at port 50001 and the destinations at 40001 and 40002. If the table were keyed by client alone, the second datagram would find the first flow, whose socket is connected to 40001. Nothing would arrive at 40002, and the test would stop at the combined assertion on `one` and `other`. With the right key, the client first receives an answer naming 127.0.0.1:40002 with "from the other", then one naming 127.0.0.1:40001 with "from one".

The mirror case is two clients talking to one destination. Here the SOCKS5 address in both answers is the same, so it cannot reveal a mix-up, and the receiving socket and the payload have to do it. The destination answers the second client first. If that answer went to `client_` by mistake, `otherClient` would receive nothing in time and the test would stop there. The following read on `client_` also expects "for one" as the first thing waiting, so a stray extra copy sent there earlier would be caught too.

The third situation is about endings. A port-unreachable error should end the flow it belongs to and leave the same client's other flow alone. Checking only the size would be weak, because a router that dropped both flows and opened a fresh one for the next datagram would also come back to 1. So I keep the source port that the destination saw before the error and compare it with the port of a datagram sent afterwards. An equal port means the same socket is still in use.

That test waits for `router_->size() == 1`, which is also true before the second flow exists. The existing ICMP test handles the same concern with `settle()`, whose comment says that the flow exists and its datagram has left by then, and I follow it. Even if that ordering were looser than I believe, the result would be a weaker check, not a false failure, because the later assertions concern only the surviving flow.

Both ICMP tests need a loopback port where nobody listens. The existing one gets it by binding a `PlainUdp` in an inner block and letting it close. I move that into `unusedPort()`, which creates the temporary socket, reads its port and closes it on return. The existing test keeps its `closedPort` variable, since it later binds `back` to the same number. Another socket could in theory take the port in between, but the present block carries the same small risk.

I considered adding another `LifetimeCase` instead, since that suite is already parameterised. It does not fit: its single flag says which side sends the later datagram, and its assertions are about elapsed time. Mixing in several flows would tie the matching checks to a 600 ms idle time and make them sensitive to a slow machine. The new tests use a one-hour idle time, as the ICMP test does, so no flow can expire while an assertion is waiting.

All the new expectations rest on documented behaviour: a flow per client address and destination, a connected socket for each, and answers returned to the flow's client. I expect the router to satisfy them as it stands, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it needs to mention one flow per client and destination as well.

@@ -1,5 +1,6 @@
-// Direct UDP flows in-process on loopback, with shortened idle times: how long a flow lives, the
-// full table, a destination that answers with an ICMP error, and flows shared between loops.
+// Direct UDP flows in-process on loopback, with shortened idle times: how long a flow lives, one
+// flow per client and destination, the full table, a destination that answers with an ICMP error,
+// and flows shared between loops.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
   void settle() { settle(runtime_.io().get_executor()); }
   udp::endpoint clientEndpoint() const { return loopback(client_.port()); }
   socks5::Address toDestination() const { return ipAddress("127.0.0.1", destination_.port()); }
+  // A loopback port that nothing listens on: bound once and closed again.
+  static std::uint16_t unusedPort() { return PlainUdp().port(); }
+
+  struct Answer {
+    std::string from;  // the address part of the SOCKS5 datagram
+    Bytes data;
+  };
+  // The next answer to reach a client, or nothing within the time limit. A datagram that does
+  // not parse fails the test.
+  static std::optional<Answer> answerAt(const PlainUdp& client) {
+    auto packet = client.receive(kWait);
+    if (!packet) return std::nullopt;
+    auto parsed = socks5::parseDatagram(packet->first);
+    if (!parsed) {
+      ADD_FAILURE() << "not a SOCKS5 datagram: " << parsed.error().message();
+      return std::nullopt;
+    }
+    return Answer{parsed->destination.toString(), Bytes(parsed->data.begin(), parsed->data.end())};
+  }
 
   CoreLogCapture log_;
   Runtime runtime_{2};
@@ -111,6 +131,58 @@
   PlainUdp client_;
   PlainUdp destination_;
 };
+
+// Each destination of a client has its own flow, and an answer names the destination it came from.
+TEST_F(DirectRouterTest, OneClientHasAFlowPerDestination) {
+  useRouter(directUDPMaxFlows, 1h);
+  PlainUdp otherDestination;
+  ASSERT_TRUE(otherDestination.bound);
+  const auto toOther = ipAddress("127.0.0.1", otherDestination.port());
+  forward(clientEndpoint(), toDestination(), bytesOf("to one"));
+  forward(clientEndpoint(), toOther, bytesOf("to the other"));
+  auto one = destination_.receive(kWait);
+  auto other = otherDestination.receive(kWait);
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(one->first, bytesOf("to one"));
+  EXPECT_EQ(other->first, bytesOf("to the other"));
+  EXPECT_NE(one->second.sin_port, other->second.sin_port) << "two flows share a socket";
+  EXPECT_EQ(router_->size(), 2u);
+
+  otherDestination.sendTo(bytesOf("from the other"), other->second);
+  auto answer = answerAt(client_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->from, toOther.toString());
+  EXPECT_EQ(answer->data, bytesOf("from the other"));
+  destination_.sendTo(bytesOf("from one"), one->second);
+  answer = answerAt(client_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->from, toDestination().toString());
+  EXPECT_EQ(answer->data, bytesOf("from one"));
+}
+
+// Clients of one destination do not see each other's answers.
+TEST_F(DirectRouterTest, ClientsOfOneDestinationGetTheirOwnAnswers) {
+  useRouter(directUDPMaxFlows, 1h);
+  PlainUdp otherClient;
+  ASSERT_TRUE(otherClient.bound);
+  forward(clientEndpoint(), toDestination(), bytesOf("one"));
+  auto one = destination_.receive(kWait);
+  ASSERT_TRUE(one);
+  forward(loopback(otherClient.port()), toDestination(), bytesOf("other"));
+  auto other = destination_.receive(kWait);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one->second.sin_port, other->second.sin_port) << "two flows share a socket";
+  EXPECT_EQ(router_->size(), 2u);
+
+  destination_.sendTo(bytesOf("for the other"), other->second);
+  auto answer = answerAt(otherClient);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->data, bytesOf("for the other"));
+  destination_.sendTo(bytesOf("for one"), one->second);
+  answer = answerAt(client_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->data, bytesOf("for one"));
+}
 
 struct LifetimeCase {
   const char* name;
@@ -135,11 +207,10 @@
   const auto last = Clock::now();
   if (GetParam().destinationAnswers) {
     destination_.sendTo(bytesOf("answer"), first->second);
-    auto reply = client_.receive(kWait);
+    auto reply = answerAt(client_);
     ASSERT_TRUE(reply) << "the answer did not reach the client";
-    auto parsed = socks5::parseDatagram(reply->first);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->destination.toString(), toDestination().toString());
+    EXPECT_EQ(reply->from, toDestination().toString());
+    EXPECT_EQ(reply->data, bytesOf("answer"));
   } else {
     forward(clientEndpoint(), toDestination(), bytesOf("second"));
     ASSERT_TRUE(destination_.receive(kWait));
@@ -160,11 +231,7 @@
 
 TEST_F(DirectRouterTest, IcmpErrorEndsTheFlowAndTheNextDatagramOpensANewOne) {
   useRouter(directUDPMaxFlows, 1h);
-  std::uint16_t closedPort = 0;
-  {
-    PlainUdp gone;
-    closedPort = gone.port();
-  }
+  const std::uint16_t closedPort = unusedPort();
   const auto to = ipAddress("127.0.0.1", closedPort);
   forward(clientEndpoint(), to, bytesOf("nobody home"));
   settle();  // the flow exists and its datagram left
@@ -178,11 +245,32 @@
   EXPECT_EQ(got->first, bytesOf("knock again"));
   EXPECT_EQ(router_->size(), 1u);
   back.sendTo(bytesOf("here now"), got->second);
-  auto reply = client_.receive(kWait);
+  auto reply = answerAt(client_);
   ASSERT_TRUE(reply);
-  auto parsed = socks5::parseDatagram(reply->first);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(Bytes(parsed->data.begin(), parsed->data.end()), bytesOf("here now"));
+  EXPECT_EQ(reply->from, to.toString());
+  EXPECT_EQ(reply->data, bytesOf("here now"));
+}
+
+TEST_F(DirectRouterTest, IcmpErrorLeavesTheClientsOtherFlowInPlace) {
+  useRouter(directUDPMaxFlows, 1h);
+  forward(clientEndpoint(), toDestination(), bytesOf("stays"));
+  auto before = destination_.receive(kWait);
+  ASSERT_TRUE(before);
+
+  forward(clientEndpoint(), ipAddress("127.0.0.1", unusedPort()), bytesOf("nobody home"));
+  settle();  // the second flow exists and its datagram left
+  ASSERT_TRUE(waitUntil([&] { return router_->size() == 1; }, 3s)) << router_->size();
+
+  forward(clientEndpoint(), toDestination(), bytesOf("still here"));
+  auto after = destination_.receive(kWait);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first, bytesOf("still here"));
+  EXPECT_EQ(after->second.sin_port, before->second.sin_port) << "the other flow was replaced";
+  destination_.sendTo(bytesOf("so am I"), after->second);
+  auto reply = answerAt(client_);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->from, toDestination().toString());
+  EXPECT_EQ(reply->data, bytesOf("so am I"));
 }
 
 TEST_F(DirectRouterTest, FullTableDropsNewFlowsAndSaysSoAtMostOncePerSecond) {
